Disabling a parameter fader while the user is changing it does not stop the change. A drag already in progress keeps writing to the host parameter and moving a linked one, and the host gesture stays open although the fader is dimmed. Once disabled, the fader should end its open gesture at once, pass no reported value on, and show the parameter's value again when it accepts it.

enablementChanged dims the component to alpha 0.4 and calls setInterceptsMouseClicks with false, and that is all it does on disabling. The mouse flag only decides which component a new click lands on. JUCE keeps sending drag events to the component that took the mouse-down, so a drag in progress carries on. The callbacks never ask whether the component is enabled: faderValueChanged writes every reported proportion through setValueNotifyingHost and then applies the link. The gesture opened in faderDragStarted also stays open until the fader reports its end, which for a drag is mouse-up and for a wheel step, tick menu choice or double click is 2 s after it opened.

Take a parameter at 0.5 with an identity skew. The user drags to 0.6, the component is disabled, and the mouse moves on to 0.8. At present the host receives 0.8 inside the gesture that is still open. With the change, disabling closes the host gesture while the parameter is at 0.6, and the report of 0.8 is dropped. After mouse-up the thumb returns to 0.6. A tick menu that is still open when the component is disabled is the second case: its choice currently opens a gesture and writes the value, whereas afterwards it does neither.

Calling endOpenGesture alone is not enough. The mouse is still down, so the next drag event reports another value, finds gestureOpen false and goes through beginTimedParameterGesture, which means the write still happens. Checking isEnabled only in faderValueChanged is not enough either, because the host gesture would stay open with nothing being written. So I need both, and faderDragStarted has to refuse as well, otherwise a late menu choice opens an empty host gesture. faderDragEnded needs no check: it must still close the gesture that enablementChanged ends, and it already returns when this component holds none.

Dropping a value leaves the thumb away from the parameter, and no parameter change follows that would correct it. The fader refuses outside values during a drag, so setting it back immediately would usually fail. The existing retry timer suits this: it tries every retryMilliseconds, which is 100, and stops once the fader accepts the value. If the component is enabled again during the same drag, gestureOpen is false, so further values use the timed gesture that already covers reports outside a gesture. One effect is visible to callers: a notifying setValue on the fader of a disabled component no longer reaches the parameter, and the thumb goes back.

A test should start a drag, disable the component, and check that isGestureOpen is false and that the host sees exactly one gesture end. It should then report another position and check that the parameter and a linked one keep their values. After mouse-up, a call to timerCallback should bring the fader back to the parameter's value. A tick menu choice made while disabled should open no host gesture.

@@ -67,7 +67,8 @@
 //==============================================================================
 void AudioProcessorParameterFader::faderDragStarted (Fader*)
 {
-    if (parameter == nullptr || gestureOpen)
+    // While disabled no value is written (see faderValueChanged), so the host gets no gesture either.
+    if (parameter == nullptr || gestureOpen || ! isEnabled())
         return;
 
     if (link != nullptr)
@@ -83,8 +84,18 @@
     if (parameter == nullptr || source == nullptr)
         return;
 
+    // A drag that began while enabled goes on reporting after the component is disabled, and a tick
+    // menu left open can still report a choice. Neither may reach the parameter or the link. The
+    // thumb has moved, though: the retry timer puts it back on the parameter's value as soon as
+    // the fader accepts it, which for a drag is after mouse-up.
+    if (! isEnabled())
+    {
+        startTimer (retryMilliseconds);
+        return;
+    }
+
     // The fader opens its gesture before it reports a value; this only covers a value reported
-    // outside one.
+    // outside one, or in a drag whose gesture ended because the component was disabled meanwhile.
     if (! gestureOpen)
         processor.beginTimedParameterGesture (parameterIndex);
 
@@ -138,6 +149,11 @@
     setAlpha (enabled ? 1.0f : 0.4f);
     // A disabled fader is dimmed to 0.4 and ignores clicks on itself and its children.
     setInterceptsMouseClicks (enabled, enabled);
+
+    // That only keeps new clicks away. A gesture still open (a drag, or a wheel or menu gesture
+    // inside its 2 s) ends now, through faderDragEnded, so the host does not wait for its end.
+    if (! enabled && fader != nullptr)
+        fader->endOpenGesture();
 }
 
 void AudioProcessorParameterFader::resized()
